Archiving refuses to start when the history and production connections are configured as the same database, but it compares the settings as typed. A SQLite file reached through a symbolic link passes as a second database. So does a PostgreSQL one whose host differs only in letter case, or whose default port is written out on one side only. Refuse those too, because the delete steps would empty the history itself.

The LarvalArchiving constructor is the guard against archiving a database into itself. Its comment says what is at stake: the copies would find every row in place, and the deletes would then empty the history. The guard compares settings, though, not databases. For SQLite it compares the two absoluteFilePath() results, which leave symbolic links unresolved. For PostgreSQL it requires database, host and port to be equal exactly as configured. Two configurations that spell one database differently therefore pass, and that is precisely the situation the guard exists for.

Two inputs show the gap. With production on /dados/vetra.sqlite and history on /dados/pesquisa.sqlite, where the second is a symbolic link to the first, the present comparison sees two different strings, so same is false and the object is built. With the link resolved, both sides become /dados/vetra.sqlite and the constructor throws. On PostgreSQL, take equal database and host, with port 0 on one side and 5432 on the other. ConnectionParams defines 0 as the engine's default, yet 0 == 5432 is false today. Once 0 is read as 5432 the ports match and the pair is refused.

I move the decision into a helper, sameDatabase, in the anonymous namespace, and the constructor keeps its comment, its usage error and its message. For files I use canonicalFilePath(), but it returns an empty string for a file that does not exist. Comparing it alone would make two databases that are not created yet look identical, so a missing file falls back to absoluteFilePath(), which is what is compared now. QFileInfo's own equality operator is shorter, but I prefer to have the missing-file case spelled out here rather than depend on how that operator treats it.

For servers I stay with what the settings themselves prove. Host names are case-insensitive, so they are compared that way, except that a host beginning with a slash is a socket folder for libpq and keeps the exact comparison. Database names stay case-sensitive, as PostgreSQL treats them. I do not try to resolve names to machines or ask the servers who they are: the constructor only reads parameters today, and a wrong guess would block a legitimate archiving run. An environment that changes libpq's default port would make reading 0 as 5432 inexact, but that is probably rare, and it matters only when database and host already match.

Each pair refused today is still refused, since equal absolute paths resolve to equal files and equal server settings remain equal. The existing test that expects DbError when the second connection is also production should therefore hold. New tests should pin down a symbolic link to the production file being refused, two distinct files being accepted, and two distinct paths without files being accepted as well. For PostgreSQL they should cover 0 against 5432, hosts differing in case, and two genuinely different ports. As the constructor only calls params() and alias() on the two connections, the PostgreSQL cases probably need no running server.

@@ -320,6 +320,32 @@
     }
 }
 
+// The port of a PostgreSQL connection configured with the engine's default (0).
+constexpr int kPostgresPort = 5432;
+
+// A database file's path with its symbolic links resolved; its absolute path while there is no
+// such file.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// Whether a and b lead to the same database though their settings may spell it differently: a
+// file through a link, a host name in another case, the default port written out or left at 0.
+bool sameDatabase(const vetra::db::ConnectionParams &a, const vetra::db::ConnectionParams &b)
+{
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == vetra::db::Engine::Sqlite)
+        return databaseFile(a.database) == databaseFile(b.database);
+    const auto portOf = [](const vetra::db::ConnectionParams &p) { return p.port == 0 ? kPostgresPort : p.port; };
+    // A host that begins with a slash is the folder of the server's socket: a path, not a name.
+    const Qt::CaseSensitivity hostCase = a.host.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.database == b.database && a.host.compare(b.host, hostCase) == 0 && portOf(a) == portOf(b);
+}
+
 // Prepares and runs a positional statement on db with values bound in order.
 QSqlQuery execPositional(vetra::db::Database &db, const QString &sql, const QVariantList &values)
 {
@@ -366,13 +392,7 @@
 {
     // A session moved to the history database reaches it through the production alias too: the
     // copies would find every row in place and the deletes would empty the history itself.
-    const vetra::db::ConnectionParams &a = production.params();
-    const vetra::db::ConnectionParams &b = history.params();
-    const bool same = a.engine == b.engine
-                      && (a.engine == vetra::db::Engine::Sqlite
-                              ? QFileInfo(a.database).absoluteFilePath() == QFileInfo(b.database).absoluteFilePath()
-                              : a.database == b.database && a.host == b.host && a.port == b.port);
-    if (same)
+    if (sameDatabase(production.params(), history.params()))
         throw vetra::db::DbError::usage(history.alias(),
                                         QStringLiteral("O Banco de Dados de Pesquisa é o próprio Banco de Dados de Processamento."));
 }
